The value chooser in the walk tests gives numbers and texts by key for the whole file. Two list entries can therefore never carry different texts, and a sequence of numbers meant for one list can be used up by any other field of the same key. A walk that mixed up the codes of two own IDs would go unnoticed. Let a test give chosen entries of a list their own numbers and texts, with the file-wide values still standing for the rest. Cover own IDs, repeated ones included, and the scan lists of older channels.

Picked answers every question the walk asks while it writes a file. For a field, Number looks only at a.key: it finds the vector in numbers, returns its front and drops that value if more follow. Text does the same lookup in texts, where a key has exactly one string. Neither uses a.record for a field, so a value belongs to the whole file and not to an entry.

For texts this is a hard limit. If texts["Code"] is "7654321" and Tone5OwnIds lists 249, 0 and 9, all three entries are written with "7654321". An entry of DTMFOwnIds asks for the same key, so it gets the same text, cut to its own width. A walk that attached the wrong code to an index would still read back what the test expects.

For numbers the limit is softer but less obvious. The test of an own ID listed twice gives ToneSet and ToneLong the values 1 and 2 and relies on the first entry taking 1 and the second taking 2. That holds only if no earlier field in the file asks for the same key. If one does, it takes the 1, both entries are written with 2, and the check for "2" passes whichever entry the walk keeps. I have not confirmed that such a field exists, but the test should not depend on it.

What I want is a way to say that a particular entry of a list has these values. The chooser already knows where entries begin: the walk asks for a list's count with Role::kEntries and for each entry's index with Role::kIndex, and a.record names the list in both, because that is how indexes is looked up. The header describes an Ask as the value written next, so the fields asked after an index should be those of that entry.

So I keep the current entry's values in a member. On kIndex it becomes the values given for that place in the list, or an empty set if none are given. On kEntries it is emptied, so the last entry of one list does not reach into the next list. Number and Text look there first and fall back to the values by key.

I considered letting texts hold several values taken in turn, as numbers does. It is the smaller step, but it copies the weakness described above: "Code" is a key that more than one list uses, so a sequence could be used up before the intended list is reached. It would also force every existing assignment to texts to change. Qualifying keys with a.record is another option, but it rests on what record a field's Ask carries, which the present chooser never uses for a field.

Entry values go by place in the list, not by index. The test of a repeated own ID lists index 4 twice and needs different values for the two entries, which a map by index could not express. Going by place also lets a test give fewer sets than there are entries; the place is compared with the size, so the later entries simply take the file-wide values.

I store a copy of the current set instead of a pointer. The tests copy Picked objects, and a copied pointer would still refer to the first object's map. One limit remains: the last entry's values stay in force until the next count or index is asked for, so a later field with the same key would also receive them. I state that in the class comment, since the assertions concern only the entries.

An entry's own number does not touch the vector in numbers, so a file-wide sequence keeps its turn for the fields that fall back to it. A test that gives no entry values finds an empty set in both lookups and gets the same answers as before, which means the existing tests need no change apart from the one I sharpen.

The new own-ID test uses version 1244 and both lists. The 5-tone entries 249 and 0 carry "1111111" with ToneSet 1 and "222222" with ToneSet 2, while entry 9 has nothing of its own and takes "7654321" and 3. The one DTMF entry carries "246". Reading back must give each index its own code. I also pin the 36 bytes of the three 5-tone entries ahead of the eight power-on bytes and the APRS section, twelve for each entry, so that a matching fault in writing and reading cannot hide. The six-digit code there must end with a 0 byte.

The channel test uses version 1232, where a channel's single scan list fills the first position and the others read 255. Channels 5 and 6 get scan lists 7 and 9. Today one could only hand out 7 and 9 in turn and hope nothing else asked for ScanList first; with values per entry the assignment is explicit. The test checks the first and last positions of both channels, which shows that the conversion uses each channel's own list.

The repeated own ID becomes a real check of which entry wins. Its first entry is now given 1, 1 and "1111111" and its second 2, 2 and "2222222", whatever else the file asks for. The existing expectations of "2" stay, and I add the code to them. A walk that kept the earlier entry, or merged only some of its fields, would then fail. The codes are seven characters long, so they fill the width in a 1244 file and no shortening clouds the comparison.

@@ -22,10 +22,19 @@
 using fuzz::layouts::FileFields;
 using fuzz::layouts::Role;
 
+// The values of one entry of a list, by key.
+struct EntryValues {
+  std::map<std::string, std::string, std::less<>> texts;
+  std::map<std::string, int64_t, std::less<>> numbers;
+};
+
 // Values by key, each list's entries by their indexes; everything else 0 or
 // empty. A key given several values takes them in turn, the last one after.
+// An entry's own values, given by its place in its list, go before those by
+// key until the walk asks for the next count or index.
 class Picked : public fuzz::layouts::Chooser {
  public:
+  std::map<std::string, std::vector<EntryValues>, std::less<>> entries;
   std::map<std::string, std::vector<int64_t>, std::less<>> numbers;
   std::map<std::string, std::string, std::less<>> texts;
   std::map<std::string, std::vector<int64_t>, std::less<>> indexes;
@@ -35,14 +44,22 @@
     switch (a.role) {
       case Role::kEntries:
         next_[std::string(a.record)] = 0;
+        entry_ = {};
         return list == indexes.end() ? 0 : static_cast<int64_t>(list->second.size());
-      case Role::kIndex:
-        return list->second[next_[std::string(a.record)]++];
+      case Role::kIndex: {
+        const int64_t place = next_[std::string(a.record)]++;
+        const auto own = entries.find(a.record);
+        const bool given = own != entries.end() && place < static_cast<int64_t>(own->second.size());
+        entry_ = given ? own->second[place] : EntryValues{};
+        return list->second[place];
+      }
       case Role::kMembers:
         return 0;
       case Role::kField:
         break;
     }
+    const auto own = entry_.numbers.find(a.key);
+    if (own != entry_.numbers.end()) return own->second;
     std::vector<int64_t>& values = numbers[std::string(a.key)];
     if (values.empty()) return 0;
     const int64_t v = values.front();
@@ -52,12 +69,15 @@
   std::string Text(const Ask& a) override {
     if (a.key == "Model") return "Brenla";
     if (a.key == "RadioVersion") return "V102";
+    const auto own = entry_.texts.find(a.key);
+    if (own != entry_.texts.end()) return own->second;
     const auto at = texts.find(a.key);
     return at == texts.end() ? std::string() : at->second;
   }
 
  private:
   std::map<std::string, int64_t> next_;
+  EntryValues entry_;  // of the entry whose index was asked last
 };
 
 struct Written {
@@ -215,17 +235,64 @@
   EXPECT_NE(fuzz::layouts::BrenlowFileFields({1244, container->payload + '\0'}).failure, "");
 }
 
+TEST(BrenlowWalk, EachOwnIdKeepsTheValuesOfItsOwnEntry) {
+  // The last 5-tone entry has no values of its own and takes the file's.
+  Picked picked;
+  picked.texts["Code"] = "7654321";
+  picked.numbers["ToneSet"] = {3};
+  picked.indexes["DTMFOwnIds"] = {2};
+  picked.entries["DTMFOwnIds"] = {EntryValues{{{"Code", "246"}}, {}}};
+  picked.indexes["Tone5OwnIds"] = {249, 0, 9};
+  picked.entries["Tone5OwnIds"] = {EntryValues{{{"Code", "1111111"}}, {{"ToneSet", 1}}},
+                                   EntryValues{{{"Code", "222222"}}, {{"ToneSet", 2}}}};
+  const Written w = Write(1244, picked);
+  ASSERT_EQ(w.fields.failure, "");
+  // Three entries of twelve bytes, then the power-on bytes and APRS.
+  EXPECT_EQ(w.payload.mid(w.payload.size() - kAprsBytes - 8 - 36, 36),
+            QByteArray("\xF9"
+                       "1111111\x01\x00\x00\x00"
+                       "\x00"
+                       "222222\x00\x02\x00\x00\x00"
+                       "\x09"
+                       "7654321\x03\x00\x00\x00",
+                       36));
+  EXPECT_EQ(w.fields.lists.at("DTMFOwnIds").at(2).at("Code"), "246");
+  const auto& ids = w.fields.lists.at("Tone5OwnIds");
+  ASSERT_EQ(ids.size(), 3U);
+  EXPECT_EQ(ids.at(249).at("Code"), "1111111");
+  EXPECT_EQ(ids.at(249).at("ToneSet"), "1");
+  EXPECT_EQ(ids.at(0).at("Code"), "222222");
+  EXPECT_EQ(ids.at(0).at("ToneSet"), "2");
+  EXPECT_EQ(ids.at(9).at("Code"), "7654321");
+  EXPECT_EQ(ids.at(9).at("ToneSet"), "3");
+}
+
+TEST(BrenlowWalk, ChannelsOfAnOlderFileAreInTheirOwnScanLists) {
+  Picked picked;
+  picked.indexes["Channel"] = {5, 6};
+  picked.entries["Channel"] = {EntryValues{{}, {{"ScanList", 7}}},
+                               EntryValues{{}, {{"ScanList", 9}}}};
+  const Written w = Write(1232, picked);
+  ASSERT_EQ(w.fields.failure, "");
+  EXPECT_EQ(w.fields.channels.at(5).at("ChannelScanListSet[0]"), "7");
+  EXPECT_EQ(w.fields.channels.at(5).at("ChannelScanListSet[7]"), "255");
+  EXPECT_EQ(w.fields.channels.at(6).at("ChannelScanListSet[0]"), "9");
+  EXPECT_EQ(w.fields.channels.at(6).at("ChannelScanListSet[7]"), "255");
+}
+
 TEST(BrenlowWalk, AnOwnIdListedTwiceKeepsItsLaterEntry) {
   Picked picked;
   picked.indexes["Tone5OwnIds"] = {4, 4};
-  picked.numbers["ToneSet"] = {1, 2};
-  picked.numbers["ToneLong"] = {1, 2};
+  picked.entries["Tone5OwnIds"] = {
+      EntryValues{{{"Code", "1111111"}}, {{"ToneSet", 1}, {"ToneLong", 1}}},
+      EntryValues{{{"Code", "2222222"}}, {{"ToneSet", 2}, {"ToneLong", 2}}}};
   const Written w = Write(1244, picked);
   ASSERT_EQ(w.fields.failure, "");
   const auto& ids = w.fields.lists.at("Tone5OwnIds");
   ASSERT_EQ(ids.size(), 1U);
   EXPECT_EQ(ids.at(4).at("ToneSet"), "2");
   EXPECT_EQ(ids.at(4).at("ToneLong"), "2");
+  EXPECT_EQ(ids.at(4).at("Code"), "2222222");
 }
 
 // Brenlow's legacy file: its header, channel and power-on forms and the
